The text tests in GisShapeTexts read one text field per layer, so a shape holding a unique name and a repeated tag together is never checked. The copy check covers only a repeated tag, not a name that no other shape holds. Names carried into a second layer are not checked after their first layer is destroyed either. Please cover these three cases, so that a mistake in how texts are shared or released shows up as a wrong value read back. The existing checks should stay as they are, and the kernel should not change.

The opening comment promises that every shape reads back its own text through edits, copies and the dropping of layers, whichever way each text was held. The checks deliver less than that. They read NAME from `names` and TAG from `tags`, one field at a time, and the only copy they compare is the one taken from `tags.ShapeAt(10)`. When `names.reset()` runs, the loop after it looks at the tags, which never belonged to the destroyed layer.

The single field matters because of how `TGIS_Shape` stores values. The value of slot 0 sits in `m_cell` when it is the only value the shape holds, and otherwise the shape points to a shared value block through `m_attrData`. A shape with both a name and a tag should therefore use the block, where detaching after an edit and releasing texts probably follow different code. A fault there could leave the present single-field checks green, so I want a layer whose shapes carry both kinds of text at once.

I put that into a separate test instead of adding a second field to `names` or `tags`. A second field there would move those shapes from the single cell to the block, and the coverage of the cell would be lost. In the new test, each shape first gets `nameOf(i)` and then `tagOf(i)`, so unique and repeated texts arrive alternately. I use 20000 shapes, half of the `kShapes` in the existing test. That is probably enough for the sharing to be reconsidered along the way, but the assertions do not depend on when that happens, because the expected values are the same either way.

Shape 6 in that test pins down copy-on-write for the block. I copy it and then set its TAG to 変更. The copy must still give `nameOf(6)` and `tagOf(6)`, while the layer's shape gives `nameOf(6)` and 変更. The final loop reads both fields of all 20000 shapes and expects 変更 only at position 6, so an edit that leaks into another shape with the same tag fails at that shape's index.

For the unique name in the existing test, I use shape 7 of `names`. Today nothing copies it, so the read-back loop only shows that it still holds `nameOf(7)`. With the new lines, its copy is taken first, and then the layer's shape is set to `tagOf(0)`, a text that many shapes of `tags` hold. The shape must read `tagOf(0)` and the copy must read `nameOf(7)`. This replaces a unique text by a repeated one in the same place, and setting the name back does the reverse.

Restoring the name is deliberate. The loop that follows asserts `nameOf(i)` for every shape of `names`, and I do not want to add an exception to it as there is for tags 5 and 10. The copy also lives in its own block scope. A copy of a layer shape keeps a non-owning pointer to its layer and must not outlive it, and `names` is destroyed further down, so the copy has to be gone before then.

For the dropped layer, holding on to free copies is ruled out for the same reason. `AddShape` is the proper way for texts to outlive their source, since it stores a copy in the target layer with the values of the fields both layers have. The `taken` layer gets its field through `ImportStructure` and then takes every 997th shape of `names`, the same stride the tag loop uses. After `names.reset()`, position 0 of `taken` must read `nameOf(0)` and position 1 must read `nameOf(997)`. At present no text from the destroyed layer is read after the reset, so a text released too early would pass unnoticed there.

A null result from `AddShape` would shift every later position in `taken`, so I assert on it inside the loop. The assertion that a name can be changed and changed back is fatal too, because the later loop relies on the restored value. The comparisons in between are `EXPECT_EQ`, so one wrong value does not hide the others.

The new checks read text by position and field name several times, so a small helper, `textOf`, keeps them short. I use it only in the new checks and leave the existing expressions alone, so their meaning is plainly unchanged. The opening comment also needs to say that a text may be the shape's one value or one of several, since that is now part of what the tests cover. Everything used is already declared by `TGIS_LayerVector` and `TGIS_Shape`, so no further include is needed.

@@ -1,7 +1,8 @@
 // Short texts are held once for all shapes while they repeat; a run of texts
 // that never repeat (a column of names) stops the sharing for a while. Either
 // way every shape must read back its own text, through edits, copies and the
-// dropping of layers, whichever way each text was held.
+// dropping of layers, whichever way each text was held, and whether it is the
+// shape's one value or one of several.
 
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisShape.h"
@@ -23,6 +24,11 @@
     static const QString tags[] = {QStringLiteral("境界"), QStringLiteral("杭"), QStringLiteral("道路"),
                                    QStringLiteral("水路"), QStringLiteral("")};
     return tags[i % 5];
+}
+
+QString textOf(const TGIS_LayerVector& layer, int i, const QString& field)
+{
+    return layer.ShapeAt(i)->GetField(field).toString();
 }
 
 TEST(GisShapeTexts, DistinctAndRepeatedTextsReadBackWhicheverWayTheyWereHeld)
@@ -51,6 +57,16 @@
     ASSERT_TRUE(tags.ShapeAt(10)->SetField(QStringLiteral("TAG"), QVariant()));
     EXPECT_EQ(copy->GetField(QStringLiteral("TAG")).toString(), tagOf(10));
 
+    // Nor does the edit of a name no other shape holds show in a copy. The
+    // name is put back for the checks below.
+    {
+        const std::unique_ptr<TGIS_Shape> nameCopy = names->ShapeAt(7)->CreateCopy();
+        ASSERT_TRUE(names->ShapeAt(7)->SetField(QStringLiteral("NAME"), tagOf(0)));
+        EXPECT_EQ(textOf(*names, 7, QStringLiteral("NAME")), tagOf(0));
+        EXPECT_EQ(nameCopy->GetField(QStringLiteral("NAME")).toString(), nameOf(7));
+        ASSERT_TRUE(names->ShapeAt(7)->SetField(QStringLiteral("NAME"), nameOf(7)));
+    }
+
     for (int i = 0; i < 2 * kShapes; ++i) {
         ASSERT_EQ(names->ShapeAt(i)->GetField(QStringLiteral("NAME")).toString(), nameOf(i)) << i;
         const QVariant tag = tags.ShapeAt(i)->GetField(QStringLiteral("TAG"));
@@ -62,9 +78,17 @@
             ASSERT_EQ(tag.toString(), tagOf(i)) << i;
     }
 
-    // Dropping the names lets go of their texts; the tags stay, and texts
-    // taken again after that are held as before.
+    // Another layer takes some of the names.
+    TGIS_LayerVector taken;
+    taken.ImportStructure(*names);
+    for (int i = 0; i < 2 * kShapes; i += 997)
+        ASSERT_NE(taken.AddShape(*names->ShapeAt(i)), nullptr) << i;
+
+    // Dropping the names lets go of their texts; the names taken and the tags
+    // stay, and texts taken again after that are held as before.
     names.reset();
+    for (int i = 0; i < int(taken.ShapeCount()); ++i)
+        EXPECT_EQ(textOf(taken, i, QStringLiteral("NAME")), nameOf(i * 997)) << i;
     for (int i = 0; i < 2 * kShapes; i += 997)
         if (i != 5 && i != 10)
             EXPECT_EQ(tags.ShapeAt(i)->GetField(QStringLiteral("TAG")).toString(), tagOf(i)) << i;
@@ -76,4 +100,30 @@
         EXPECT_EQ(again.ShapeAt(i)->GetField(QStringLiteral("NAME")).toString(), i % 2 ? nameOf(i) : tagOf(i)) << i;
 }
 
+TEST(GisShapeTexts, ShapesOfSeveralTextsReadBackEachOfThem)
+{
+    constexpr int kShapes = 20000;
+    const QString name = QStringLiteral("NAME");
+    const QString tag = QStringLiteral("TAG");
+    TGIS_LayerVector layer;
+    layer.AddField(name, TGIS_FieldType::String, 20);
+    layer.AddField(tag, TGIS_FieldType::String, 20);
+    for (int i = 0; i < kShapes; ++i) {
+        TGIS_Shape* shape = layer.CreateShape(TGIS_ShapeType::Point);
+        ASSERT_TRUE(shape->SetField(name, nameOf(i)));
+        ASSERT_TRUE(shape->SetField(tag, tagOf(i)));
+    }
+
+    // The edit of one text leaves the shape's other text and both texts of a copy.
+    const std::unique_ptr<TGIS_Shape> copy = layer.ShapeAt(6)->CreateCopy();
+    ASSERT_TRUE(layer.ShapeAt(6)->SetField(tag, QStringLiteral("変更")));
+    EXPECT_EQ(copy->GetField(name).toString(), nameOf(6));
+    EXPECT_EQ(copy->GetField(tag).toString(), tagOf(6));
+
+    for (int i = 0; i < kShapes; ++i) {
+        ASSERT_EQ(textOf(layer, i, name), nameOf(i)) << i;
+        ASSERT_EQ(textOf(layer, i, tag), i == 6 ? QStringLiteral("変更") : tagOf(i)) << i;
+    }
+}
+
 } // namespace
